The session tests leave parts of the client's update protocol unchecked. Nothing covers changes made before the server has greeted, a server that sends no greeting in time, or the restart of notice numbers on a new connection. History requests have no test either, whether they are answered, refused, or made without the folder's key or to an older server. A regression there could lose a member's change or leave a history request without an answer. Please cover these cases with the existing fakes, and keep every current check.

ServerSession has two kinds of promise that depend on order and waiting. SendChange promises that a change made while the kind of server is unknown waits for the greeting. RequestHistory promises that its callback gets either the records or nothing and a Japanese reason. The present helpers serve neither well: Expected builds only the signed notice of a change, and the fixtures have no place to collect history answers.

The timer side is half prepared. ManualTimers already has a Delays method, but the test of growing retry delays reads `timers.due[0].first` directly, and it throws the greeting wait away with `timers.due.clear()`. So the wait is known to exist there, yet neither its length nor its effect is checked. The constant kGreetingWaitMs is 1500, and the header says that a server which sends no greeting by then is an older one. That sentence deserves a test of its own.

ManualTimers is also declared between two tests, and both tests that use it repeat the same lambda for session_.Later. Two more tests need the timers, one of them in SignedSessionTest, so I want the struct above the base fixture, with one helper that does the binding. A BindTimers method returning a reference lets the two existing tests keep their local name `timers`, so their bodies stay as they are.

I do not bind the timers in the fixture's constructor, although that would be shorter. The header says that with Later unbound no retry is made, and at least one test states that it relies on an unbound Later after Connected. Binding everywhere would change the conditions of tests that have nothing to do with waiting. An explicit call at the top of the tests that need it keeps that difference readable.

Receive belongs in the base fixture for a similar reason. It only pushes bytes to the fake connection and calls DataArrived, so nothing in it depends on a key or a nonce. Next to it I put AskHistory, which calls RequestHistory and records each callback in answers_ together with the count that was asked for. Keeping the count matters once two requests are open at the same time, because it shows which callback ran.

For held changes the test calls Connected again on the signed fixture, which puts the session back to not knowing its server. It then sends an addition of `9,24,x` and a removal of `9,25,y`. The expected stream is empty at that point. After the greeting it must be exactly kClientHello, then the addition as notice 1, then the removal as notice 2. Comparing the whole stream pins order and numbering together, which a search for a substring would not do.

Holding a change has a second failure mode: sending it again later. So the test answers notices 1 and 2 with taken frames, clears the recorded stream, connects and greets once more, and expects the hello alone. I answer the notices first on purpose. What happens to an unanswered notice across a reconnection is a separate question that the header does not settle, and I do not want to pin a guess.

The greeting wait needs both outcomes. If no greeting comes, running the timer must turn the server into an older one, and the held change must leave as the plain EncodeChangeNotice text. If the greeting came first, the same timer still fires, and it must not downgrade the session. In that case a change sent afterwards must still be signed as notice 1. The first outcome needs no key, so it sits in ServerSessionTest beside the existing test of an older server.

Numbering is counted per connection, and the nonce changes with each greeting. The test sends two notices, has both taken, loses the connection through ClosedByServer and connects again with a nonce of '3' digits instead of '7'. The next change must be signed as number 1 over the new nonce. If the session kept counting it would be number 3, and if it kept the old nonce the MAC would differ. Either mistake fails the byte comparison.

A history request travels as a signed notice whose payload carries a count instead of steps. The present Expected passes `{change, {}, {}}` to EncodeSignedPayload, which leaves SignedChange::history at its default of 0, so it cannot describe such a request. ExpectedHistory fills that fourth field instead. For AskHistory(20) on a fresh connection it gives the notice numbered 1 with a count of 20 and no change, signed with the same key and nonce as the others.

The answer is a frame J with a body, and a real receive returns at most 1024 bytes, so a body can arrive in pieces. The test cuts the frame five bytes before its end. The last record adds the line `9,25,y`, so the cut falls inside that line. After the first piece no answer may have been recorded. After the second there must be one answer, equal to the two records in the order in which they were encoded. ChangeRecord has an equality operator, so every field takes part in that comparison.

Requests and changes draw on the same count of notices, and the callback has to be found again by number. With a request for 5, a change and a request for 3, the numbers must be 1, 2 and 3. I answer number 3 first and number 1 afterwards. The recorded counts must then be 3 and 5, each with its own record. A session that handed answers out in the order of the requests would pass a test with a single request but fail this one.

There are three ways to get no records: the server refuses the request, the client has no key, or the server is an older one. The header promises only a Japanese reason, not its wording, so I check that the reason is not empty rather than inventing a text. The last two cases must also send nothing, and they fit at the end of the tests that already set up those states. A refused request must not reach OnChangeRefused either, since it concerns no change.

The records need no real names or addresses. A short ASCII member, the entry road's name and an empty address, which the journal uses for the server itself, are enough, and the Japanese road name still takes the text through the CP932 conversion. The file's opening comment says that the last test marks the server as an older one by its first bytes. With the greeting wait as a second way, that sentence has to mention both.

@@ -3,21 +3,28 @@
  * Tests call the event methods directly and replace Defer and Later with queues they run by hand,
  * so reloads and retry delays can be counted. SignedSessionTest greets the session with a fixed
  * nonce over a real folder key, so each signed notice can be rebuilt and compared byte for byte.
- * The last test makes the first bytes a list text, which marks the server as an older one.
+ * History requests are answered with frames built from records, in pieces and out of order.
+ * A server counts as an older one when its first bytes are a list text, and also when the greeting
+ * wait runs out; the last two tests take one way each.
  */
 #include "client/session/server_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "client/common/main_window_fakes.h"
 #include "client/common/main_window_texts.h"
 #include "client/session/change_tracker.h"
+#include "schedule/change_history.h"
+#include "schedule/cp932.h"
 #include "schedule/server_frames.h"
 #include "schedule/test_support.h"
 #include "trust/notice_mac.h"
@@ -34,6 +41,31 @@
 using testing::WriteBytes;
 using enum ScheduleView;
 
+// Runs the session's timers by hand.
+struct ManualTimers {
+  std::vector<std::pair<int, std::function<void()>>> due;
+  void RunAll() {
+    // Moves the list out first, so work that schedules again lands in a fresh list rather than in
+    // the one being walked.
+    auto now = std::move(due);
+    due.clear();
+    for (auto& [delay, work] : now) work();
+  }
+  std::vector<int> Delays() const {
+    std::vector<int> delays;
+    for (const auto& [delay, work] : due) delays.push_back(delay);
+    return delays;
+  }
+};
+
+// What the callback of one history request was given; `count` is what the request asked for and
+// tells the requests of a test apart.
+struct HistoryAnswer {
+  int count = 0;
+  std::optional<std::vector<ChangeRecord>> records;
+  std::string why;
+};
+
 class ServerSessionTest : public ::testing::Test {
  protected:
   ServerSessionTest() {
@@ -44,6 +76,37 @@
     WriteBytes(folder_ / "velta.lst", "5,3,山田年休\r\n");
   }
 
+  // Binds Later to timers_. Only the tests that run timers call this: with Later unbound the
+  // session schedules nothing, and other tests rely on that.
+  ManualTimers& BindTimers() {
+    session_.Later = [this](int delay, std::function<void()> work) {
+      timers_.due.emplace_back(delay, std::move(work));
+    };
+    return timers_;
+  }
+  // One receive that returns `bytes`.
+  void Receive(const std::string& bytes) {
+    connection_.incoming.push_back(bytes);
+    session_.DataArrived();
+  }
+  // Asks for the newest `count` changes and keeps what the callback gets.
+  void AskHistory(int count) {
+    session_.RequestHistory(
+        count, [this, count](std::optional<std::vector<ChangeRecord>> records,
+                             const std::string& why) {
+          answers_.push_back({count, std::move(records), why});
+        });
+  }
+  // The one answer so far, to the request for `count`, holds a reason and no records.
+  void ExpectOnlyAReason(int count) {
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].count, count);
+    EXPECT_FALSE(answers_[0].records.has_value());
+    EXPECT_NE(answers_[0].why, "");
+  }
+
+  ManualTimers timers_;
+  std::vector<HistoryAnswer> answers_;
   TempFolder folder_;
   FakeScheduleViews views_;
   FakeShell shell_;
@@ -116,28 +179,8 @@
   EXPECT_EQ(copies_, 2);
 }
 
-// Runs the session's timers by hand.
-struct ManualTimers {
-  std::vector<std::pair<int, std::function<void()>>> due;
-  void RunAll() {
-    // Moves the list out first, so work that schedules again lands in a fresh list rather than in
-    // the one being walked.
-    auto now = std::move(due);
-    due.clear();
-    for (auto& [delay, work] : now) work();
-  }
-  std::vector<int> Delays() const {
-    std::vector<int> delays;
-    for (const auto& [delay, work] : due) delays.push_back(delay);
-    return delays;
-  }
-};
-
 TEST_F(ServerSessionTest, ALostConnectionIsTriedAgainWithGrowingDelays) {
-  ManualTimers timers;
-  session_.Later = [&](int delay, std::function<void()> work) {
-    timers.due.emplace_back(delay, std::move(work));
-  };
+  ManualTimers& timers = BindTimers();
   // Both ways of losing the connection must behave the same way; each pass starts with a Connected
   // call, which resets retry_ms_ to 1000.
   for (void (ServerSession::*lose)() :
@@ -190,10 +233,7 @@
 // RetryNow bumps retry_generation_, so the attempt Failed scheduled finds itself stale. Once the
 // window is closing, Attempt returns before opening, and DataArrived returns before any reload.
 TEST_F(ServerSessionTest, OnlyTheNewestAttemptRunsAndNoneAfterClosing) {
-  ManualTimers timers;
-  session_.Later = [&](int delay, std::function<void()> work) {
-    timers.due.emplace_back(delay, std::move(work));
-  };
+  ManualTimers& timers = BindTimers();
   session_.Failed();
   session_.RetryNow();  // the network came back
   EXPECT_EQ(connection_.opens, 1);
@@ -231,9 +271,26 @@
     connection_.sent.clear();
     copies_ = 0;
   }
-  void Receive(const std::string& bytes) {
-    connection_.incoming.push_back(bytes);
-    session_.DataArrived();
+  // One change as the server's journal keeps it; the empty address is the server's own.
+  static ChangeRecord Record(std::int64_t id, const std::string& line) {
+    ChangeRecord record;
+    record.id = id;
+    record.time = 1700000000 + id;
+    record.member = "vm";
+    record.road = std::string(kRoadEntry.name);
+    record.added.push_back(line);
+    return record;
+  }
+  // The server's answer to the history request numbered `number`.
+  static std::string HistoryFrame(std::uint64_t number,
+                                  const std::vector<ChangeRecord>& records) {
+    Cp932Converter converter;
+    return EncodeHistoryFrame(number, EncodeHistory(records, converter));
+  }
+  // The history request numbered `number` as the session must have sent it: a count, no change.
+  std::string ExpectedHistory(std::uint64_t number, int count) {
+    return SignNotice(key_, nonce_, number,
+                      EncodeSignedPayload({{}, {}, {}, count}));
   }
   // The notice numbered `number` as the session must have sent it.
   std::string Expected(const FolderKey& key, std::uint64_t number,
@@ -317,6 +374,122 @@
   // Without a key, SendSigned reports the change through OnChangeRefused and reloads instead of
   // sending.
   EXPECT_EQ(refused_.size(), 1u);
+  // A history request needs the key too; it gets the reason, and nothing leaves either.
+  AskHistory(20);
+  EXPECT_EQ(connection_.sent, "");
+  ExpectOnlyAReason(20);
+}
+
+TEST_F(SignedSessionTest, ChangesMadeBeforeTheGreetingFollowItInOrder) {
+  const ListChange add = ListChange::Add("9,24,x");
+  const ListChange remove = ListChange::Remove("9,25,y");
+  // Connected resets the kind to unknown, so both changes have to wait.
+  session_.Connected();
+  session_.SendChange(add);
+  session_.SendChange(remove);
+  EXPECT_EQ(connection_.sent, "");
+  Receive(EncodeFrame(kGreetingFrame, {"1", nonce_}));
+  EXPECT_EQ(connection_.sent, std::string(kClientHello) +
+                                  Expected(key_, 1, add) +
+                                  Expected(key_, 2, remove));
+  // Once sent and taken they are held no longer: the next greeting gets the hello alone.
+  Receive(EncodeFrame(kTakenFrame, {"1"}) + EncodeFrame(kTakenFrame, {"2"}));
+  connection_.sent.clear();
+  session_.Connected();
+  Receive(EncodeFrame(kGreetingFrame, {"1", nonce_}));
+  EXPECT_EQ(connection_.sent, std::string(kClientHello));
+  EXPECT_THAT(refused_, IsEmpty());
+}
+
+TEST_F(SignedSessionTest, TheGreetingWaitChangesNothingAfterAGreeting) {
+  ManualTimers& timers = BindTimers();
+  session_.Connected();
+  EXPECT_THAT(timers.Delays(), ElementsAre(kGreetingWaitMs));
+  Receive(EncodeFrame(kGreetingFrame, {"1", nonce_}));
+  connection_.sent.clear();
+  // The wait still fires, but the server is known by now.
+  timers.RunAll();
+  EXPECT_TRUE(session_.ServerSignsChanges());
+  const ListChange add = ListChange::Add("9,24,x");
+  session_.SendChange(add);
+  EXPECT_EQ(connection_.sent, Expected(key_, 1, add));
+}
+
+TEST_F(SignedSessionTest, EachConnectionCountsItsNoticesFromOne) {
+  const ListChange add = ListChange::Add("9,24,x");
+  const ListChange remove = ListChange::Remove("9,25,y");
+  session_.SendChange(add);
+  session_.SendChange(remove);
+  EXPECT_EQ(connection_.sent,
+            Expected(key_, 1, add) + Expected(key_, 2, remove));
+  // Both are answered, so no notice is open when the connection goes.
+  Receive(EncodeFrame(kTakenFrame, {"1"}) + EncodeFrame(kTakenFrame, {"2"}));
+  session_.ClosedByServer();
+  session_.Connected();
+  const std::string other_nonce(kNonceHexDigits, '3');
+  Receive(EncodeFrame(kGreetingFrame, {"1", other_nonce}));
+  connection_.sent.clear();
+  session_.SendChange(add);
+  // Number 1 again, bound to the new connection's nonce.
+  EXPECT_EQ(connection_.sent, SignNotice(key_, other_nonce, 1,
+                                         EncodeSignedPayload({add, {}, {}})));
+}
+
+TEST_F(SignedSessionTest, AHistoryRequestIsSignedAndGetsItsRecords) {
+  AskHistory(20);
+  EXPECT_EQ(connection_.sent, ExpectedHistory(1, 20));
+  const std::vector<ChangeRecord> records = {Record(8, "9,24,x"),
+                                             Record(7, "9,25,y")};
+  const std::string frame = HistoryFrame(1, records);
+  // The first receive ends inside the last record's line; the answer waits for the rest.
+  const std::size_t cut = frame.size() - 5;
+  Receive(frame.substr(0, cut));
+  EXPECT_EQ(answers_.size(), 0u);
+  Receive(frame.substr(cut));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].records, records);
+}
+
+TEST_F(SignedSessionTest, EachHistoryAnswerReachesItsOwnRequest) {
+  const ListChange add = ListChange::Add("9,24,x");
+  AskHistory(5);
+  session_.SendChange(add);
+  AskHistory(3);
+  // Requests and changes share one count of notices.
+  EXPECT_EQ(connection_.sent, ExpectedHistory(1, 5) + Expected(key_, 2, add) +
+                                  ExpectedHistory(3, 3));
+  const std::vector<ChangeRecord> before = {Record(7, "9,25,y")};
+  const std::vector<ChangeRecord> after = {Record(8, "9,24,x")};
+  // The later request is answered first; the number decides, not the order.
+  Receive(EncodeFrame(kTakenFrame, {"2"}) + HistoryFrame(3, after));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].count, 3);
+  EXPECT_EQ(answers_[0].records, after);
+  Receive(HistoryFrame(1, before));
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].count, 5);
+  EXPECT_EQ(answers_[1].records, before);
+}
+
+TEST_F(SignedSessionTest, ARefusedHistoryRequestGetsTheReason) {
+  AskHistory(20);
+  Receive(EncodeFrame(kRefusedFrame, {"1", kRefusedJournal}));
+  ExpectOnlyAReason(20);
+  // No change was refused, so none is reported.
+  EXPECT_THAT(refused_, IsEmpty());
+}
+
+TEST_F(ServerSessionTest, AServerThatDoesNotGreetInTimeIsAnOlderOne) {
+  ManualTimers& timers = BindTimers();
+  session_.Connected();
+  const ListChange add = ListChange::Add("9,24,x");
+  session_.SendChange(add);
+  EXPECT_EQ(connection_.sent, "");  // the kind of server is not known yet
+  timers.RunAll();
+  EXPECT_FALSE(session_.ServerSignsChanges());
+  EXPECT_TRUE(session_.WritesProposal());
+  // The held change leaves unsigned, as an older server reads it.
+  EXPECT_EQ(connection_.sent, EncodeChangeNotice(add));
 }
 
 TEST_F(ServerSessionTest, AnOlderServerGetsTheChangeAsItWasBefore) {
@@ -329,6 +502,11 @@
   session_.SendChange(ListChange::Add("9,24,x"));
   // An older server gets the unsigned EncodeChangeNotice text.
   EXPECT_EQ(connection_.sent, EncodeChangeNotice(ListChange::Add("9,24,x")));
+  // It answers no history request, so none is sent and the caller gets the reason.
+  connection_.sent.clear();
+  AskHistory(20);
+  EXPECT_EQ(connection_.sent, "");
+  ExpectOnlyAReason(20);
 }
 
 }  // namespace
